Two pictures that share a name in different categories end up as one file in the gallery: the later one silently replaces the earlier, yet the printed total counts both. Both should be in the gallery. The one whose category comes first should keep the plain name, and the other should carry its category after its name, as in NAME-CATEGORY.jpg.

A missing category is also noticed only when its turn comes, after pictures of earlier categories have been written. It should end the run with status 1 before the output folder is made or any picture is written, so that an incomplete theme leaves no partial gallery behind.

The main loop does two jobs at once. It walks the categories and their files, and in the same pass it draws each picture and saves it. The target is built from the output folder, `completeBaseName()` and ".jpg", so the category plays no part in the name of the result. Both problems come from this: the loop does not know which names are already used, and it does not know whether the categories still to come exist.

Take a theme with `apps/help.svg` and `places/help.svg`, both regular files, and an output folder called `gallery`. At present the `apps` picture is saved as `gallery/help.jpg`, and when the loop reaches `places` the second picture is saved to the same path. The `save` call succeeds, so nothing is reported, and `made` goes up twice for one file. The gallery loses a picture, and the final line counts one more than the files that exist.

Now take a theme that has every category except `status`, the last one in `Categories`. The present code makes the output folder first and then writes the pictures of the six earlier categories. Only then does it find that the `status` folder does not exist, print that it is missing and return 1. The status is right, but the folder now holds most of a gallery. A later build step or a person looking at the folder could take it for a complete one.

I want to separate finding the pictures from drawing them. A function `gathered` walks the categories and returns a map from the name in the gallery to the path of the SVG file. It draws and writes nothing. `main` calls it before `mkpath`, so a missing category returns 1 while the output side is still untouched. The drawing loop then only goes through the map. Checking the category folders in a short loop of their own would solve the second problem but not the first, and it would spell out the folder path twice.

A `QMap` keyed by the gallery name suits this because the key is exactly the thing that has to be unique. With a list of pictures I would need a separate set of used names beside it. The price is that pictures are drawn in order of their gallery names instead of category by category. This matters only when several pictures cannot be drawn, because a different one may then be the first to be reported. The run still stops at that first failure with status 1 and the same wording.

For a name that is taken I considered ending with an error, but two categories may legitimately use one name, and refusing the whole theme for that would be worse than the present behaviour. Putting the category into every file name would avoid collisions too, but it would rename pictures that have no conflict, and saved documents or the gallery probably refer to some of them by name. So only the later picture gets a longer name. In the example, `help.jpg` holds the `apps` picture and `help-places.jpg` holds the `places` one, and the total of 2 matches the files written in that run.

One consequence deserves to be stated plainly. For a colliding name, `help.jpg` shows the `places` picture today because the last writer wins, and afterwards it shows the `apps` picture. Letting the first category keep the name is the simpler rule to explain, and it makes the order of `Categories` meaningful, so the comment above that array should say so. Names that occur once keep the file name they have now, unless an earlier picture's longer name has already taken it.

The longer name can itself be taken. If `apps` holds both `help.svg` and `help-places.svg`, then `places/help.svg` cannot become `help-places.jpg`. For that reason the category is appended in a `while` loop and not in a single `if`, which gives `help-places-places.jpg` here. That is ugly but distinct, and the loop always ends because the name grows at each step while the map is finite. The check looks only at names gathered from the theme, not at files already in the output folder, so a second run over the same theme produces the same names and overwrites its own results as before.

The function needs to tell a missing category apart from a theme that has all its folders but no pictures. The present loop accepts the latter and would print a total of 0, and I do not want to turn that into a failure. An empty map cannot express the difference, so the function returns a `std::optional`, with `std::nullopt` after the message about the missing folder. The skipping of symbolic links and the `*.svg` filter move into it with the same conditions. The comment at the top also has to describe the second form of the file name and the moment at which a missing category stops the run.

A test should build small theme folders with all seven categories. The first case puts the same name into two of them and expects two JPEG files with different content and a total of 2. The second leaves out `status`, uses an output path that does not exist yet, and expects status 1 and still no folder at that path. A third can cover the name that is taken twice, and a link beside its target should still yield a single picture.

@@ -5,23 +5,28 @@
 // SVG_FOLDER/CATEGORY/NAME.svg): each picture of the categories below that
 // is a file of its own (a link is another name of one), drawn through Qt's
 // SVG reader at PictureSize pixels on white, becomes OUT_FOLDER/NAME.jpg,
-// a format the gallery reads. A category that is missing, or a picture
-// that cannot be drawn or written, ends with status 1; a wrong command
-// line with status 2.
+// a format the gallery reads. Where an earlier picture has that name, it
+// becomes OUT_FOLDER/NAME-CATEGORY.jpg instead. A category that is missing
+// ends with status 1 before anything is written; a picture that cannot be
+// drawn or written ends with status 1 too; a wrong command line with
+// status 2.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The categories of pictures that make clip art; actions and file types
-// are pictures of commands and documents, not of things.
+// are pictures of commands and documents, not of things. Of two pictures
+// with one name, the one whose category comes first here keeps it.
 const char *const Categories[] = {"apps", "categories", "devices", "emblems", "emotes", "places", "status"};
 
 constexpr int PictureSize = 256;
@@ -30,6 +35,30 @@
 void fail(const QString &what)
 {
     std::fprintf(stderr, "vlmclipart: %s\n", qPrintable(what));
+}
+
+// The files of the theme's pictures by their names in the gallery; a name
+// that is taken gets the category added. Nothing if a category is missing.
+std::optional<QMap<QString, QString>> gathered(const QDir &source)
+{
+    QMap<QString, QString> files;
+    for (const char *category : Categories) {
+        const QDir folder(source.filePath(QLatin1String(category)));
+        if (!folder.exists()) {
+            fail(folder.path() + QStringLiteral(" is missing"));
+            return std::nullopt;
+        }
+        for (const QFileInfo &file :
+             folder.entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+            if (file.isSymLink())
+                continue;
+            QString name = file.completeBaseName();
+            while (files.contains(name))
+                name = name + QLatin1Char('-') + QLatin1String(category);
+            files.insert(name, file.filePath());
+        }
+    }
+    return files;
 }
 
 // The picture drawn at the gallery's size on white.
@@ -63,31 +92,23 @@
         fail(QStringLiteral("Qt reads no SVG here: install libqt6svg6 (scripts/install-deps)"));
         return 1;
     }
-    const QDir source(arguments.at(1));
+    const auto pictures = gathered(QDir(arguments.at(1)));
+    if (!pictures)
+        return 1;
     const QString out = arguments.at(2);
     if (!QDir().mkpath(out)) {
         fail(out + QStringLiteral(" cannot be made"));
         return 1;
     }
     int made = 0;
-    for (const char *category : Categories) {
-        const QDir folder(source.filePath(QLatin1String(category)));
-        if (!folder.exists()) {
-            fail(folder.path() + QStringLiteral(" is missing"));
+    for (auto it = pictures->cbegin(); it != pictures->cend(); ++it) {
+        const QString target = out + QLatin1Char('/') + it.key() + QStringLiteral(".jpg");
+        const QImage picture = drawn(it.value());
+        if (picture.isNull() || !picture.save(target, "JPEG", Quality)) {
+            fail(it.value() + QStringLiteral(" cannot be drawn into ") + target);
             return 1;
         }
-        for (const QFileInfo &file :
-             folder.entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
-            if (file.isSymLink())
-                continue;
-            const QString target = out + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".jpg");
-            const QImage picture = drawn(file.filePath());
-            if (picture.isNull() || !picture.save(target, "JPEG", Quality)) {
-                fail(file.filePath() + QStringLiteral(" cannot be drawn into ") + target);
-                return 1;
-            }
-            ++made;
-        }
+        ++made;
     }
     std::printf("vlmclipart: %d pictures in %s\n", made, qPrintable(out));
     return 0;
